The c* tests compare the pressure curve of an inert perfect gas with its closed form, but the values of the curve over the mass ratio of two reactants have no such reference. A sweep that mixed up the two reactants, or kept the stored composition, would give wrong c* figures to anyone choosing a mixture.

Check the ratio curve against the closed form at several ratios, and against the published hydrogen/oxygen figure with either reactant first. Also cover its behaviour when a point does not converge, and the text shown when the best ratio lies at an end of the range. Existing checks keep their strictness.

The opening comment sums up what these tests cover: the c* curve of a perfect gas against the closed form, the published hydrogen/oxygen case, and the best mixture ratio against a fine sweep. The first two fix values, while the third fixes only the position of a peak. So the curve over pressures has an absolute reference, and the curve over ratios is probably compared only with itself.

That matters because the ratio tool does one thing the pressure tool does not: it sets the amounts of the first two reactants itself. `amountsForRatio` supplies those amounts, and the present check covers one ratio, 3, with molar masses 10 and 20. Nothing in that check shows that the sweep applies the amounts to the right reactants, or that the chamber solve then uses them.

The perfect gas already in the pressure test is the right tool for this. Both gases have Cp/R = 6, so gamma is 1.2 at any composition, and each reactant carries cp Tc, so the chamber stays at 3000 K whatever the mixture is. Only the number of moles per kilogram changes with the ratio, and c* follows its square root. The closed form therefore extends to every ratio with no new physics.

At present the gas is built inside the pressure test for 0.6 kg of A and 0.4 kg of B, and the expected value is written out beside it. I move the construction into `inertGases` and the formula into `inertCStar`, both taking the mass fraction of A. The pressure test then asks for 0.6 and gets the same 1345.35 m/s as before, still within 2e-7. Writing the gas out again in a second test would be shorter to do, but the two copies could drift apart.

I considered using the ready-made mixture in `perfect_gas` instead. Its two gases have Cp/R of 3.5 and 4.5, so gamma would change along a ratio sweep, and the `cStar()` declared there covers only its fixed 0.6/0.4 composition. Keeping Cp/R at 6 for both gases leaves a single denominator, 0.6485312, valid at every ratio.

The example values show what the new check can detect. At a ratio of 0.25 the mass fraction of A is 0.2 and c* should be about 1225.5 m/s; at a ratio of 9 the fraction is 0.9 and c* should be about 1428.7 m/s. If the sweep gave the amounts to the wrong reactants, the ratio 9 would yield about 1193.7 m/s. If it kept the stored composition, every point would read 1345.35 m/s. Both errors are far outside the tolerance.

I include the ratio 1.5 on purpose, because it is exactly the stored 0.6/0.4 composition and ties the two curves together. The other ratios move away from it on both sides. I run the sweep at `COMP_OPT_PRES` and at 53.3172 bar, since the closed form does not depend on pressure and both runs must give the same numbers.

For the tolerance I take 1e-6 relative rather than the 2e-7 of the pressure curve. Here the composition changes from one point to the next, so each solve probably has more to correct than when only the pressure changes. The rounding of the denominator to seven digits accounts for less than 1e-7 of that. The limit of 1e-6 still lies several orders of magnitude below the errors described above. The existing 2e-7 limit stays where it is.

Gas A is the lighter one, so c* rises with the share of A and the best of these ratios must be the last. That is the situation in which the program leaves the composition as typed and explains why, through `ratioRangeEndDetails`. I check that text for what its declaration promises: the ends of the range, the best ratio, and the pressure shown in MPa. I look for the numbers and the unit rather than the whole sentence, so that a change of wording does not break the test. With four significant digits, 9.910447761 must not appear as 9.9104.

The inert gas has no chemistry, so I also want the ratio sweep to meet the real hydrogen/oxygen case. The published run has 0.15263517 kg of hydrogen and 0.84736483 kg of oxygen, which is a ratio of about 5.55157 with oxygen first and about 0.18013 with hydrogen first. I build both mixtures with equal masses, so that a sweep which ignored its ratio could not pass by accident. Each must land within one percent of 2332.3 m/s.

One percent is right for comparison with a published figure, but it is loose as a check of the amounts. I therefore also compare both results with the pressure curve of the stored propellant at the same pressure, to 1e-5 relative. All three describe the same chamber, so they may differ only by what the solver leaves unconverged and by rounding.

The smaller check of `amountsForRatio` gets the same treatment. With the molar masses exchanged to 20 and 10, and a ratio of one third, the amounts must be 0.0125 and 0.075, which are the two values expected today in the opposite order. I use a tolerance of 1e-15 there, because one third is not exact in binary.

The keys deserve a check as well. A curve is drawn from keys and values together, and the pressure test at present looks only at `converged`, the number of values and their size. Comparing `keys` with the requested pressures, and with the requested ratios, shows that each c* stands at the point it was asked for. I make this comparison only for curves that converge, because the declaration does not say how many keys a failed curve holds.

Finally, the test with `MAX_ITER_EQ` set to 1 exercises only the pressure sweep. I give the ratio sweep a mixture of its own, built before the limit is lowered, so that it does not begin from the state another failed solve leaves behind. Its first ratio is 0.15/0.85 at 1e6 Pa, the same chamber as the first point of the pressure curve, so the single permitted iteration should be just as insufficient. I require that `converged` is false and that fewer than three values are present, as the pressure check does. The fixture probably restores the limit afterwards, since the present test already depends on that.

@@ -1,8 +1,11 @@
 // The c* tools as computations: the pressure and ratio grids, the curve naming, colour
-// and read-out rules, the c* curve of a perfect gas against the closed form, the c* of
-// the published hydrogen/oxygen case against the published figure, and the best mixture
-// ratio against a fine sweep.
+// and read-out rules, the c* curves of a perfect gas over the pressure and over the mass
+// ratio against the closed form, the c* of the published hydrogen/oxygen case from both
+// tools against the published figure, and the best mixture ratio against a fine sweep.
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,10 @@
     const RatioAmounts n = amountsForRatio(3.0, 10.0, 20.0);
     EXPECT_DOUBLE_EQ(n.first, 0.075);
     EXPECT_DOUBLE_EQ(n.second, 0.0125);
+    // The reactants exchanged and the ratio inverted: the same amounts, exchanged.
+    const RatioAmounts exchanged = amountsForRatio(1.0 / 3.0, 20.0, 10.0);
+    EXPECT_NEAR(exchanged.first, 0.0125, 1e-15);
+    EXPECT_NEAR(exchanged.second, 0.075, 1e-15);
 }
 
 TEST(CStarGraphs, NamesColoursAndReadout)
@@ -66,6 +73,36 @@
     EXPECT_EQ(bestIndex({5.0}), 0u);
 }
 
+TEST(CStarGraphs, RangeEndDetailsNameTheSearch)
+{
+    const QString details = ratioRangeEndDetails(1.25, 8.75, 8.75, 2.5e6, 10);
+    for (const char* part : {"1.25", "8.75", "2.5", "MPa"})
+        EXPECT_TRUE(details.contains(QString(part))) << part;
+    EXPECT_FALSE(ratioRangeEndDetails(1.0, 9.910447761, 9.910447761, 1e6, 4).contains(QString("9.9104")));
+}
+
+// Two inert gases of Cp/R = 6 (gamma 1.2), A of 28 and B of 44 kg/kmol, whose reactants
+// (A first) carry cp Tc: the chamber is at Tc = 3000 K at every pressure and composition.
+std::shared_ptr<Mixture> inertGases(double massFractionA)
+{
+    using perfect_gas::gas;
+    using perfect_gas::reactant;
+    const std::vector<std::shared_ptr<Species>> products{gas("A", "He", 28.0, 6.0), gas("B", "Ne", 44.0, 6.0)};
+    const std::vector<std::shared_ptr<Species>> reactants{reactant("A0", "He", 28.0, 6.0, massFractionA),
+                                                          reactant("B0", "Ne", 44.0, 6.0, 1.0 - massFractionA)};
+    auto m = std::make_shared<Mixture>(2, 2, 3, 0, products, reactants, std::vector<std::string>{"He", "Ne", "E"},
+                                       nullptr);
+    m->setReactantEnthalpy(298.15);
+    return m;
+}
+
+// Their c* = sqrt(R n Tc) / (sqrt(g) (2/(g + 1))^((g + 1)/(2 (g - 1)))), the denominator
+// sqrt(1.2) (1/1.1)^5.5 = 0.6485312 rounded to 7 digits.
+double inertCStar(double massFractionA)
+{
+    return std::sqrt(8314.51 * (massFractionA / 28.0 + (1.0 - massFractionA) / 44.0) * 3000.0) / 0.6485312;
+}
+
 class CStarOfThePublishedCase : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,23 +120,16 @@
 
 TEST_F(CStarOfThePublishedCase, ChamberCStarMatchesTheClosedFormAndThePublishedRun)
 {
-    // A perfect gas, two inert gases of Cp/R = 6 (gamma 1.2) whose reactants carry cp Tc:
-    // the chamber is at Tc = 3000 K at every pressure of the curve, and
-    //   c* = sqrt(R n Tc) / (sqrt(g) (2/(g + 1))^((g + 1)/(2 (g - 1))))
-    //      = sqrt(8314.51 x (0.6/28 + 0.4/44) x 3000) / (sqrt(1.2) (1/1.1)^5.5)
+    // The perfect gas with 0.6 kg of A and 0.4 kg of B: at every pressure of the curve
+    //   c* = sqrt(8314.51 x (0.6/28 + 0.4/44) x 3000) / 0.6485312
     //      = 872.50 / 0.6485312 = 1345.35 m/s.
-    using perfect_gas::gas;
-    using perfect_gas::reactant;
-    Mixture inert(2, 2, 3, 0, {gas("A", "He", 28.0, 6.0), gas("B", "Ne", 44.0, 6.0)},
-                  {reactant("A0", "He", 28.0, 6.0, 0.6), reactant("B0", "Ne", 44.0, 6.0, 0.4)}, {"He", "Ne", "E"},
-                  nullptr);
-    inert.setReactantEnthalpy(298.15);
-    const CStarCurve flat = cStarOverPressures(inert, {5e5, 53.3172e5, 1e7}, T_SEED);
+    const std::vector<double> pressures{5e5, 53.3172e5, 1e7};
+    const CStarCurve flat = cStarOverPressures(*inertGases(0.6), pressures, T_SEED);
     ASSERT_TRUE(flat.converged);
+    EXPECT_EQ(flat.keys, pressures);
     ASSERT_EQ(flat.values.size(), 3u);
-    const double byHand = std::sqrt(8314.51 * (0.6 / 28.0 + 0.4 / 44.0) * 3000.0) / 0.6485312;
     for (double value : flat.values)
-        EXPECT_NEAR(value / byHand, 1.0, 2e-7); // the denominator is rounded to 7 digits
+        EXPECT_NEAR(value / inertCStar(0.6), 1.0, 2e-7); // the denominator is rounded to 7 digits
 
     auto m = propellantMixture({"H", "HO2", "H2", "H2O", "H2O2", "O", "OH", "O2", "O3", "H2O(L)", "H2O(cr)"},
                                {{"H2(L)", 0.15263517}, {"O2(L)", 0.84736483}}, {"H", "O", "E"});
@@ -110,6 +140,43 @@
     // Published: CSTAR 2332.3 m/s.
     EXPECT_NEAR(curve.values[0], 2332.3, 2332.3 * 0.01);
     std::printf("c* at 53.3172 bar: %.1f m/s (published 2332.3)\n", curve.values[0]);
+}
+
+TEST_F(CStarOfThePublishedCase, RatioCurveMatchesTheClosedForm)
+{
+    // The sweep sets the amounts itself: r/(r + 1) kg of A, whatever the mixture held
+    // (0.6 kg, r = 1.5). From 1225.5 m/s at r = 0.25 to 1428.7 m/s at r = 9.
+    const std::vector<double> ratios{0.25, 1.0, 1.5, 4.0, 9.0};
+    for (double pressure : {COMP_OPT_PRES, 53.3172e5}) {
+        const CStarCurve curve = cStarOverRatios(*inertGases(0.6), ratios, pressure, T_SEED);
+        ASSERT_TRUE(curve.converged) << pressure;
+        EXPECT_EQ(curve.keys, ratios);
+        ASSERT_EQ(curve.values.size(), ratios.size());
+        for (std::size_t i = 0; i < ratios.size(); ++i)
+            EXPECT_NEAR(curve.values[i] / inertCStar(ratios[i] / (ratios[i] + 1.0)), 1.0, 1e-6) << ratios[i];
+        // The lighter gas raises c* all the way: the best is the end of the range.
+        EXPECT_EQ(bestIndex(curve.values), ratios.size() - 1);
+    }
+}
+
+TEST_F(CStarOfThePublishedCase, RatioCurveMeetsThePublishedRunInEitherOrder)
+{
+    const double hydrogen = 0.15263517, oxygen = 0.84736483;
+    const CStarCurve stored = cStarOverPressures(*hydrogenOxygenRocket(), {53.3172e5}, T_SEED);
+    ASSERT_TRUE(stored.converged);
+    ASSERT_EQ(stored.values.size(), 1u);
+    // Built with equal masses: only the ratio given to the sweep makes the published case.
+    for (bool oxygenFirst : {true, false}) {
+        const std::string first = oxygenFirst ? "O2(L)" : "H2(L)", second = oxygenFirst ? "H2(L)" : "O2(L)";
+        auto m = buildMixture({"H", "HO2", "H2", "H2O", "H2O2", "O", "OH", "O2", "O3", "H2O(L)", "H2O(cr)"},
+                              {{first, 0.5}, {second, 0.5}}, {"H", "O", "E"});
+        const double ratio = oxygenFirst ? oxygen / hydrogen : hydrogen / oxygen;
+        const CStarCurve curve = cStarOverRatios(*m, {ratio}, 53.3172e5, T_SEED);
+        ASSERT_TRUE(curve.converged) << first;
+        ASSERT_EQ(curve.values.size(), 1u);
+        EXPECT_NEAR(curve.values[0], 2332.3, 2332.3 * 0.01) << first;
+        EXPECT_NEAR(curve.values[0] / stored.values[0], 1.0, 1e-5) << first;
+    }
 }
 
 TEST_F(CStarOfThePublishedCase, BestRatioIsWhereCStarPeaks)
@@ -144,10 +211,16 @@
 {
     auto m = propellantMixture({"H", "H2", "H2O", "O", "OH", "O2"}, {{"H2(L)", 0.15}, {"O2(L)", 0.85}},
                                {"H", "O", "E"});
+    auto swept = propellantMixture({"H", "H2", "H2O", "O", "OH", "O2"}, {{"H2(L)", 0.15}, {"O2(L)", 0.85}},
+                                   {"H", "O", "E"});
     MAX_ITER_EQ = 1;
     const CStarCurve curve = cStarOverPressures(*m, {1e6, 2e6, 3e6}, T_SEED);
     EXPECT_FALSE(curve.converged);
     EXPECT_LT(curve.values.size(), 3u);
+    // Over the ratios too; the first point is the same chamber as above.
+    const CStarCurve overRatios = cStarOverRatios(*swept, {0.15 / 0.85, 0.2, 0.25}, 1e6, T_SEED);
+    EXPECT_FALSE(overRatios.converged);
+    EXPECT_LT(overRatios.values.size(), 3u);
 }
 
 // O2(L) stored at 6.3e8 J/mol puts the chamber near 4e6 K, far above the 20000 K the
